Range checks on recipe numbers mislead near their limits. A whole number given as an integer is rounded to a float before it is checked, so `SEED 16777217` passes a limit of 16777216 and is stored as 16777216. An optional whole-number key that is absent can likewise change a large default. When a number is refused, the message may print it exactly like the bound it broke. Integer values should be checked and stored exactly, absent keys should leave their output untouched, and a range message should always tell the value from the bound. Messages that six digits already print exactly should stay the same.

`Whole` does its work through a float. It seeds `f` from `*value`, lets `Number` read the key into `f`, checks that `f` has no fraction and writes `uint32_t(f)` back. A float holds every integer only up to 16777216. Above that, neighbouring integers collapse into the same float, and neither the range check nor the stored result can tell them apart.

The model recipe reads `SEED` with the range 0 to 16777216, which is exactly where this begins. With `SEED 16777217`, the conversion lands on 16777216.0, the test `f <= float(high)` holds, `std::floor` finds no fraction, and `*value` becomes 16777216. The author asked for a value outside the range and silently gets a different one inside it. A strict reader exists to prevent precisely that.

The seeding has a second effect. When the key is absent, `Number` leaves `f` alone, but `Whole` still converts it and writes it back. A default of 16777217 comes out as 16777216. A default of 4294967295 becomes the float 4294967296, which does not fit in a `uint32_t`, so the conversion back is undefined. The defaults in use are probably small, yet an absent key should not write to the output at all.

The third weakness is in the text. The range message builds its numbers with `FormatNumber`, which is `"%g"` and so keeps six significant digits. `SEED 16777218` is rejected today, but the message reads "SEED 1.67772e+07 is outside 0 .. 1.67772e+07". Fractions suffer too: `MIN_WEIGHT 0.2500001` against a limit of 0.25 gives "MIN_WEIGHT 0.25 is outside 0 .. 0.25". If I only made the integer check exact, the newly rejected 16777217 would get the same useless message, so the check and the text belong together.

For the check, `Whole` looks the key up itself. If it is absent, it returns at once, with the usual missing-key failure when the key is required. Values of kind `DEFVALUE_UINT` and `DEFVALUE_INT` go straight into a double, which represents every 32-bit integer exactly. `SEED 16777217` then compares as 16777217 against 16777216 and fails, while 16777216 still passes and is stored unchanged. Negative integers take the same path and fail against a low bound of 0.

Other kinds still go through `Number`, so a decimal value keeps its present treatment: the range first, then the test for a fraction. The result also meets the bounds once more as doubles. This matters for a high bound of 4294967295, which rounds up as a float and would let 4294967296.0 reach the conversion to `uint32_t`. I prefer this to sending integers through `Unsigned`, because that function takes no range and refuses every float, so a value such as 4.0 would stop working.

For the text, I could raise the precision inside `FormatNumber`, but it is a public function documented as `"%g"`, so its result should stay as it is. A fixed nine digits in the range message would be worse, since 0.1 stored as a float would print as 0.100000001. Instead, `ExactNumber` starts from the `FormatNumber` text and adds digits only while that text does not read back as the same value. Two different values of one type then cannot share a text, so a refused number always differs from its bounds.

The type matters for that read-back test. `Number` compares floats, so its message has to be built from floats, including the bounds as `float(low)` and `float(high)`. Treating 0.1f as a double would drag in up to seventeen digits of rounding noise. `Whole` makes its final comparison in doubles and formats doubles. A template over the value type covers both, with `max_digits10` as the limit. NaN never equals itself, so it simply runs to that limit and still prints as a NaN.

With these rules `SEED 16777217` gives "SEED 16777217 is outside 0 .. 16777216", and `MIN_WEIGHT 0.2500001` gives "MIN_WEIGHT 0.2500001 is outside 0 .. 0.25". A value of 5 against 0 to 1 still gives "x 5 is outside 0 .. 1", and 1000000 still prints as 1e+06, because six digits already read back exactly. The visible difference for callers is therefore limited to integers that used to slip past a bound and to messages whose numbers need more digits.

Tests should pin `Whole` at 16777216 and 16777217 with that upper limit, including the message for the second. They should also check that an absent optional key leaves defaults of 16777217 and 4294967295 untouched, and that a required absent key still fails. A high bound of 4294967295 deserves a case at the bound itself and one with 4294967296.0. For `Number`, the 0.2500001 case and an ordinary out-of-range value cover the longer and the unchanged text, and 2.5 should still be refused as not whole.

@@ -3,14 +3,44 @@
  * its key: an absent optional key returns true and leaves the output as it is. Otherwise the value
  * is checked and written, or Fail stores the prefix plus a message and returns false. Components
  * opens a child reader with a longer prefix that writes to the same error string. It calls Keys
- * before any Number, so an unknown key is reported before any value is read.
+ * before any Number, so an unknown key is reported before any value is read. Whole checks integers
+ * without rounding them to float, and a range message prints enough digits to tell the value from
+ * the bound it broke.
  */
 #include "tools/assetlib/RecipeReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
+
+namespace
+{
+// FormatNumber's text when it reads back as the same T, otherwise the first longer "%g" text that
+// does. Two different values of T therefore never print alike: 16777217 as a double gives
+// "16777217", not "1.67772e+07", while 0.1f still gives "0.1".
+template <class T> std::string ExactNumber(T value)
+{
+    std::string text = CRecipeReader::FormatNumber(value);
+    for (int digits = 7; digits <= std::numeric_limits<T>::max_digits10; ++digits)
+    {
+        if (T(std::strtod(text.c_str(), nullptr)) == value) break;
+        char longer[32];
+        std::snprintf(longer, sizeof longer, "%.*g", digits, double(value));
+        text = longer;
+    }
+    return text;
+}
+
+// T is the type the range was checked in, so the message shows the numbers that were compared.
+template <class T> std::string OutOfRange(const char* key, T value, T low, T high)
+{
+    return std::string(key) + " " + ExactNumber(value) + " is outside " + ExactNumber(low) + " .. " +
+           ExactNumber(high);
+}
+} // namespace
 
 bool CRecipeReader::Fail(const std::string& message)
 {
@@ -55,20 +85,35 @@
     // The negated test also rejects NaN. Key x, value 5 and range 0 .. 1 give "x 5 is outside 0 ..
     // 1".
     if (!(f >= float(low) && f <= float(high)))
-        return Fail(std::string(key) + " " + FormatNumber(f) + " is outside " + FormatNumber(low) + " .. " +
-                    FormatNumber(high));
+        return Fail(OutOfRange<float>(key, f, float(low), float(high)));
     *value = f;
     return true;
 }
 
 bool CRecipeReader::Whole(const char* key, double low, double high, uint32_t* value, bool required)
 {
-    // Seeded from *value, because Number leaves f alone when the key is absent.
-    float f = float(*value);
-    if (!Number(key, low, high, &f, required)) return false;
-    // 2.5 fails here after passing the range check.
-    if (f != std::floor(f)) return Fail(std::string(key) + " must be a whole number");
-    *value = uint32_t(f);
+    SDefValue v;
+    // An absent key returns here, so a large default is never rounded.
+    if (!m_block.GetNode() || !m_block.GetNode()->GetValue(key, &v))
+        return required ? Fail("*" + std::string(key) + " is missing") : true;
+    // A double holds every 32-bit integer exactly; a float stops at 16777216.
+    double whole = 0.0;
+    if (v.kind == DEFVALUE_UINT)
+        whole = double(v.u);
+    else if (v.kind == DEFVALUE_INT)
+        whole = double(v.i);
+    else
+    {
+        float f = 0.0f;
+        if (!Number(key, low, high, &f)) return false;
+        // 2.5 fails here after passing the range check.
+        if (f != std::floor(f)) return Fail(std::string(key) + " must be a whole number");
+        whole = double(f);
+    }
+    // Also catches a float that passed only because Number rounded the bound: 4294967296.0 with a
+    // high of 4294967295.
+    if (!(whole >= low && whole <= high)) return Fail(OutOfRange<double>(key, whole, low, high));
+    *value = uint32_t(whole);
     return true;
 }
 
@@ -137,7 +182,8 @@
 std::string CRecipeReader::FormatNumber(double value)
 {
     char text[32];
-    // With "%g", 0.5 gives "0.5" and 1000000 gives "1e+06".
+    // With "%g", 0.5 gives "0.5" and 1000000 gives "1e+06". Only six digits are kept; ExactNumber
+    // adds more for range messages.
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
